The normal form for a cell's number text only works when the cell holds one number. A comma-separated cell loses a digit that matters, so "1.5,20" becomes "1.5,2", and "1.500000,2.000000" keeps the zeros of its first number. Each number of a comma-separated cell should get the normal form on its own, because a changed value silently misstates the device. Cells with a single number should keep their present text.

TrimNumberText trims and lower-cases the whole text, then looks for the first '.' and the first 'e' anywhere in it. With no 'e', `end` is the end of the text, and the loop drops every '0' back from there until it meets another character or the position just after the point. That is right for one number, because everything between the point and `end` is then its fraction. With a comma in between, the zeros at the end may belong to a different number, possibly an integer with no fraction at all.

For "1.5,20" the point is at index 1 and `end` is 6, so the loop drops the last '0' and the result is "1.5,2": the second value changes from 20 to 2. "1.500000,2.000000" becomes "1.500000,2.", because the loop stops at the second point while the bare-point check compares `keep` with the first one. Comma-separated cells are ordinary in this program: the exporter joins a mesh number with a ratio, and a doping text with a concentration, in that way. The importer's cells probably arrive in the same shape.

I keep the existing fraction logic as a file-local helper, TrimFraction, and let TrimNumberText cut the trimmed, lower-cased text at its commas, pass each piece to the helper and join the pieces again with the same commas. The point, the exponent and `end` are then found within one number. The alternative is to start the zero loop at the first comma, but that would only tidy the first number and still leave the later ones untidy. NormalizeNumberText from the platform layer is no substitute either, since it keeps a bare point and shortens exponents, which is a different form.

Blanks around a comma need one more adjustment. The outer Trim only removes them at the ends of the cell, so in "1.500 , 2.0" the first piece ends in a blank and the zero loop would stop at once. I therefore place `end` after the last character that is not a blank or TAB when the piece has no exponent. The blanks themselves stay, giving "1.5 , 2". Empty pieces, as in "1.50,,2", have no point and pass through, so the number of commas is unchanged. Only a comma separates numbers here; a blank alone does not start a new one.

With the new lines "1.5,20" stays "1.5,20" and "1.500000,2.000000" becomes "1.5,2". "1.50,2.0e+017" becomes "1.5,2.e+017", where today the first number keeps its zero. A text without a comma is a single piece with no blanks at its end, so it takes the same path as now: "2.000000" still gives "2" and "1.000000e-005" still gives "1.e-005". Tests should pin these cases, plus "10,20", which has no point and must stay as it is. GratingComposWriter also calls TrimNumberText, probably with one number at a time, and that is worth checking.

@@ -7,14 +7,17 @@
 #include <cstdint>
 #include <cstring>
 
-void CSheetIOBase::TrimNumberText(std::string& text)
+namespace {
+
+// Drops the zeros at the end of the fraction of one number, which is in lower case already. Blanks
+// after the number (those before the comma of a list) stay.
+void TrimFraction(std::string& text)
 {
-    text = ToLowerAscii(Trim(text));
     const std::size_t point = text.find('.');
     if (point == std::string::npos)
         return;
     const std::size_t exponent = text.find('e');
-    const std::size_t end = exponent == std::string::npos ? text.size() : exponent;
+    const std::size_t end = exponent == std::string::npos ? text.find_last_not_of(" \t") + 1 : exponent;
     std::size_t keep = end;
     while (keep > point + 1 && text[keep - 1] == '0')
         --keep;
@@ -22,6 +25,27 @@
     if (exponent == std::string::npos && keep == point + 1)
         keep = point;
     text.erase(keep, end - keep);
+}
+
+}  // namespace
+
+void CSheetIOBase::TrimNumberText(std::string& text)
+{
+    const std::string cell = ToLowerAscii(Trim(text));
+    text.clear();
+    // A cell may hold several numbers with commas between them ("1.500000,20"): each is trimmed
+    // by itself, so that the zeros of one are not taken for the fraction of another.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = cell.find(',', start);
+        std::string number = cell.substr(start, comma - start);
+        TrimFraction(number);
+        text += number;
+        if (comma == std::string::npos)
+            return;
+        text += ',';
+        start = comma + 1;
+    }
 }
 
 std::string CSheetIOBase::TrimmedNumber(double value)
